The drop counts of the neighbor robots drawing are too high when a path holds non-finite points. Such points can never be drawn, yet those behind the point cap, or in the path of a robot over the robot cap, count as dropped. A view can then report losses although it shows everything drawable. Dropped points should be the finite ones that a cap left out.

A finite robot size that becomes infinite when doubled also still yields a marker of infinite diameter. Such a report should be skipped like one with a non-finite size, taking no place and not counting as dropped.

The plan has one rule for bad values: what cannot be drawn takes no place under the caps. The comment above `planNeighborDrawing` says so for reports, and the point loop follows it for the points it keeps, because it tests `std::isfinite` on both coordinates before it pushes a point. The drop counts do not follow the same rule, and neither does the diameter that each robot entry receives.

For points, the cause is that both places that add to `droppedPoints` work with lengths instead of looking at the points. When the robot cap is reached, the code adds `motion.path_points.size()`, which is the whole path. When the point cap is reached inside the loop, it adds `path.end() - point`, which is the whole remaining tail, and then breaks. The finiteness test stands after that cap check, so the points in the tail never get to it.

Suppose 1998 points are already kept and the next path has five points: finite, NaN, finite, NaN, NaN. Today the two finite points bring the total to 2000, the NaN between them is skipped, and at the fourth point the cap check succeeds and adds 2 to `droppedPoints`. Both of those points are NaN, so nothing drawable has been lost. With the new code the path starts with room for 2, both finite points go in, the three NaN points are passed over, and the path adds 0 to the count.

The robot cap shows the same fault more directly. If 64 robots are planned and another drawable report arrives with ten path points, four of them non-finite, the present code adds 10 to `droppedPoints`. Only six of those points could have been drawn under any cap, so the right number is 6, and that is what the new code adds. `droppedReports` goes up by one in both versions.

The numbers matter because they leave the planner. `NeighborReports::noteDropped` receives what a frame left out and logs it once per subscription, so a false count can use up that single message on points that were never drawable. A count above zero should mean that a cap really hid something.

The diameter has a related cause. `drawable` tests `report.robot_size`, but the value drawn is `2 * report.robot_size`, and the doubling comes after the test. The largest float is about 3.4e38, so a size of 2e38 is finite and passes, while twice that is infinite and ends up as the robot's diameter. I want the check to look at the value that is used. A small `markerDiameter` function does the doubling for both the check and the robot entry, so the two cannot drift apart. A size that is already NaN or infinite stays so when doubled, so those reports are still rejected.

For the points I considered keeping both length-based additions and replacing each with a `std::count_if` over the finite points. That gives correct numbers, but the finiteness rule would then stand in three places: the loop, the tail and the robot cap branch. I prefer one function, `planPath`, which walks a path with a given room, keeps finite points while room is left and counts the finite ones after that. A report over the robot cap is then the case with room 0, and the rule is written once.

The order of the tests inside `planPath` is what fixes the count: finiteness comes first and room second. The caller passes `maxPathPoints` minus the number of points already kept. That subtraction cannot wrap, because `planPath` pushes at most as many points as it has room for and so the total never passes the cap. When the room is 0, the path contributes no dots, but the robot entry is still pushed afterwards, as happens today after the loop's break.

For finite paths nothing changes. With 1990 points kept and a path of 30 finite ones, 10 are added and 20 counted as dropped in both versions. The kept points are also the same in every case where no report is skipped for its doubled size, since both versions take the first finite points in order until the cap is full. A `robot_size` of 0 still gives a diameter of 0, so the model's default still applies.

One cost does change. The present loop stops at the point cap, and the robot cap branch only reads a size, while `planPath` goes through every point of the path. That is one linear pass with two finiteness tests per point. `snapshot()` returns the report list by value, so a frame already pays for a copy of that data, and I consider the extra pass acceptable. Stopping early would bring back the guess about the tail.

An oversized report that is now skipped also leaves the robot cap. With 65 reports that are otherwise drawable, one of them with a size of 2e38, all 64 others fit and `droppedReports` is 0, where it would be 1 today. That agrees with the existing statement that undrawable reports take no place. The comments on `drawable` and on the caps need to say what is checked and counted, so I adjust them along with the code.

Tests should pin the tail case with 1998 kept points, the extra report with ten points of which four are non-finite, and a report with size 2e38 that gives no robot and no drop. A mixed tail that holds both finite and NaN points beyond the cap is worth adding, because it separates counting finite points from counting nothing. The finite example with 1990 points should stay as a guard. Whether any existing check expects the higher counts still has to be confirmed, but the comments on the caps suggest that the finite cases are the ones relied on.

@@ -3,7 +3,8 @@
  * entry in attachRobot; update then takes a snapshot of the reports, lets planNeighborDrawing
  * choose what fits the caps, and applies that plan to the view's objects, which objects() hands
  * out while the layer is visible. The plan buffer is shared by the views, so its contents belong
- * to the update call that filled it.
+ * to the update call that filled it. Its drop counts tell what a cap left out; values that could not
+ * be drawn anyway are not part of them.
  */
 #include "areas/schedule_area/neighbor_robots_layer.h"
 
@@ -23,19 +24,44 @@
 constexpr uint32_t discColor = 0x55888888;
 constexpr double robotHeight = 0.1;
 
-// Looks at pose and size but not at the path: a bad path point is skipped by itself later and does
-// not cost the whole report.
+// Used by the check and by the drawing alike, because doubling can leave the range of float: a size
+// of 2e38 is finite, its diameter is not.
+float markerDiameter(const features::schedule::NeighborDeviceReport& report)
+{
+    return 2 * report.robot_size;
+}
+
+// Looks at the pose and at the diameter to be drawn but not at the path: a bad path point is skipped
+// by itself in planPath and does not cost the whole report.
 bool drawable(const features::schedule::NeighborDeviceReport& report)
 {
     const auto& motion = report.motion_status;
     return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.yaw) &&
-           std::isfinite(report.robot_size);
+           std::isfinite(markerDiameter(report));
+}
+
+// Keeps the finite points of the report's path, in order, while there is room, and counts the finite
+// ones after that as dropped. A non-finite point is neither kept nor counted: with room for 2 and a
+// path of finite, NaN, finite, NaN, finite, two points are kept and one is dropped.
+void planPath(const features::schedule::NeighborDeviceReport& report, std::size_t room, NeighborDrawing& drawing)
+{
+    for (const auto& point : report.motion_status.path_points) {
+        // Before the look at the room, so that a bad point behind the cap is no loss.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+        if (room == 0) {
+            ++drawing.droppedPoints;
+            continue;
+        }
+        drawing.points.push_back({point.x(), point.y()});
+        --room;
+    }
 }
 
 } // namespace
 
 // Caps count what is kept, so undrawable reports take no place: 70 drawable reports give 64 robots
-// and droppedReports 6.
+// and droppedReports 6. The finite path points of those 6 count as dropped points, their non-finite
+// ones do not.
 void planNeighborDrawing(const NeighborReportList& reports, NeighborDrawing& drawing)
 {
     drawing.robots.clear();
@@ -47,22 +73,15 @@
         const auto& motion = report.motion_status;
         if (drawing.robots.size() == NeighborRobotsLayer::maxNeighbors) {
             ++drawing.droppedReports;
-            drawing.droppedPoints += motion.path_points.size();
+            // No room: the path is only counted.
+            planPath(report, 0, drawing);
             continue;
         }
-        const auto& path = motion.path_points;
-        for (auto point = path.begin(); point != path.end(); ++point) {
-            // With 1990 points kept and a path of 30 finite ones, 10 are added and 20 counted as
-            // dropped. The break leaves just the point loop, so the robot itself is still drawn.
-            if (drawing.points.size() == NeighborRobotsLayer::maxPathPoints) {
-                drawing.droppedPoints += std::size_t(path.end() - point);
-                break;
-            }
-            if (std::isfinite(point->x()) && std::isfinite(point->y()))
-                drawing.points.push_back({point->x(), point->y()});
-        }
+        // With 1990 points kept and a path of 30 finite ones, 10 are added and 20 counted as dropped.
+        // A full point list costs the path alone, the robot itself is still drawn.
+        planPath(report, NeighborRobotsLayer::maxPathPoints - drawing.points.size(), drawing);
         // A size of 0 falls to the model's own default.
-        drawing.robots.push_back({{motion.x, motion.y, robotHeight, motion.yaw, 0, 0}, 2 * report.robot_size});
+        drawing.robots.push_back({{motion.x, motion.y, robotHeight, motion.yaw, 0, 0}, markerDiameter(report)});
     }
 }
 
